Searching the room list by either telephone field only finds a number when the search text groups its digits exactly as they were stored. A number kept as "010-5550-1234" is not found by typing "01055501234", nor the other way round. Telephone searches should also find numbers that differ from the search text only in blanks, hyphens or round brackets, in half or full width, and these rooms count as matches like the others. Wildcards and bracket lists must keep working, a search for separators and wildcards alone must behave as today, and the other search kinds must not change.

The search in `loadRoomList` takes one field per search kind from `kSearchColumns` and passes its text to `containsPattern` together with `strFind`. That function wraps the search text in two asterisks and matches the whole field, so the comparison is a plain substring test in which wildcards keep their meaning. For a name or a description this is what a user expects. For `CzTel` and `CzGdTel` it is too strict, because the same telephone number can be written in several ways.

With the present lines, a stored `CzTel` of "010-5550-1234" and a search text of "01055501234" give the pattern "*01055501234*". The hyphens interrupt the run of digits, so `m.matches` is false and the room is passed over. The opposite case fails too: a stored "01055501234" does not contain "010-5550". In both cases the user has the right number and still gets no match, and nothing tells them that the grouping is the cause.

One remedy would be to normalise telephone numbers when they are saved. That would change stored data and leave existing rows as they are until someone saves them again. It would also take away the grouping that the user chose to type. The search is the only place where the grouping gets in the way, so I solve it there and leave the stored text alone.

Another remedy would be to strip separators in the SQL. The comparison does not happen in the database, though: it runs in C++ on the text of each row, because the wildcard rules belong to `containsPattern`. Stripping the field in the same place keeps one set of matching rules and leaves the SELECT column list, which the `Column` positions must follow, untouched.

I keep the comparison as typed and add a second one, which runs only when the first finds nothing. Replacing the first comparison would lose matches that exist today. For example, "010?5550" matches "010-5550-1234" because the question mark stands for the hyphen, but it cannot match the bare "01055501234". With the typed comparison first, every room that matches today still matches, and the second comparison can only add rooms.

The second comparison needs both sides without separators. For the field this is simple: every blank, hyphen and round bracket is dropped, including the full-width forms that a Chinese input method can produce. `QChar::isSpace` already covers the ideographic space, so only the full-width hyphen and brackets need their own code points. I do not drop a slash or a comma, because those more often divide two numbers than group the digits of one.

The search text needs more care, because it is a pattern and not just text. A hyphen inside "[0-9]" is part of a range, and removing it would turn the list into one that accepts only 0 or 9. So bracket lists are copied unchanged up to their closing bracket, and separators are dropped only outside them. This has a useful consequence: "010[-]5550" still insists on a hyphen, since the bare field has none for the list to match.

Removing separators can also make a search far too broad. The text "*-*" finds numbers that contain a hyphen today. Its bare form would be "**", which matches any text at all, and "?-" would shrink to a single question mark with nearly the same effect. I therefore form the bare pattern only when the search text has at least one ordinary character outside the lists, meaning one that is neither a wildcard nor a separator. Otherwise the helper returns an empty string, and only the typed comparison runs.

An invalid pattern must keep its present behaviour. The comments after the match say that it fails at the first tested row and that the entries read so far are returned with `ok` false. The typed comparison still comes first and its invalid result is returned at once. For an unmatched "[" the helper gives no bare pattern either. A descending range stays in its list, so the first comparison has already rejected it before a second could run.

With the new lines, the first example becomes a match. The typed comparison of "010-5550-1234" with "01055501234" fails as before, then the bare field "01055501234" is compared with the bare pattern "01055501234", and that succeeds. A search for "(010) 5550" has the bare form "0105550" and finds the same room. A search for "*-*" still selects this room through its hyphens, while a room storing "01055501234" stays unselected.

To decide which kinds get the second comparison, I turn the table of columns into a table of small records, each with its column and a flag for telephone numbers. A test such as `intWho == 3 || intWho == 4` in the loop would work, but it would repeat knowledge that the table already holds by position. Room numbers in particular must not take part: "1-101" and "1101" can be two different rooms. The comment above `searching` names the table, so it follows the new name.

The bare pattern is the same for every row, so I work it out once before the loop. The field is stripped per row, but only for a telephone search and only after the typed comparison has failed. Null fields are still skipped by the existing `isNull` check. An empty search text already matches as typed, so it never reaches the second comparison.

There is one cost. If a field holds two numbers divided only by a blank, the bare text joins them, and a search could match across the join. I accept this, because a blank inside one number is the very case the search has to handle, and a false match needs digits from the end of one number and the start of the next. Callers will also notice that the current entry can move: when a room that matches only without separators is listed before one that matches as typed, it is now the first match. The main window and the room controller both pass `intWho` and `strFind` straight through, so they get this without any change.

A test should pin down both directions of the example, with half-width and full-width separators, for `CzTel` and for `CzGdTel`. It should check that "010[0-9]5550" keeps its range, that "*-*" selects only numbers stored with a hyphen, and that an unmatched "[" in a telephone search still gives `ok` false. A room number search for "1101" against a room called "1-101" should stay without a match. The existing search cases probably use numbers that no other row repeats in a different grouping, but that still has to be checked against their data.

@@ -2,7 +2,8 @@
  * Builds the main window's room list from one query joining each room to its tenancy flagged
  * current. It also supplies the entry key helpers and the tenant column text. loadRoomList keeps
  * one entry per room identity, works out arrears and lease-end state for current tenancies, and
- * tests the field of the chosen search kind against the search pattern. The first match becomes
+ * tests the field of the chosen search kind against the search pattern. Telephone numbers that do
+ * not match as typed are tested again without their separators. The first match becomes
  * the listing's current entry. Keys such as "F7" and "F7C31" round-trip through roomEntryKey and
  * parseRoomEntryKey.
  */
@@ -57,6 +58,37 @@
 }
 
 namespace {
+
+// The characters that only group the digits of a telephone number: blanks, hyphens and round brackets,
+// in half and full width.
+bool isPhoneSeparator(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u'-':
+    case u'(':
+    case u')':
+    case 0xFF0D: // full-width hyphen
+    case 0xFF08: // full-width opening bracket
+    case 0xFF09: // full-width closing bracket
+        return true;
+    default:
+        return false;
+    }
+}
+
+// "010-5550 1234" -> "01055501234".
+QString withoutPhoneSeparators(const QString& number)
+{
+    QString bare;
+    bare.reserve(number.size());
+    for (const QChar c : number) {
+        if (!isPhoneSeparator(c))
+            bare += c;
+    }
+    return bare;
+}
 
 // The positions must follow the SELECT column list, since the statement is read by index.
 enum Column {
@@ -88,9 +120,26 @@
     CzEnd
 };
 
+struct SearchField
+{
+    Column column;
+    bool phone; // a telephone number, also found when only its separators differ
+};
+
 // The field each search kind compares: room number and description for every room, the tenant's fields
-// only for current tenancies.
-constexpr Column kSearchColumns[] = {FjNo, FjAbout, CzName, CzTel, CzGdTel, CzSfz, CzMail, CzQQ, CzCompany, CzBeizhu};
+// only for current tenancies. Room numbers are no telephone numbers: "1-101" and "1101" may be two rooms.
+constexpr SearchField kSearchFields[] = {
+    {FjNo, false},
+    {FjAbout, false},
+    {CzName, false},
+    {CzTel, true},
+    {CzGdTel, true},
+    {CzSfz, false},
+    {CzMail, false},
+    {CzQQ, false},
+    {CzCompany, false},
+    {CzBeizhu, false},
+};
 
 // Unit fields are trimmed and date fields turned into dates, in the order ArrearsInput takes them.
 ArrearsInput arrearsOfRow(const Statement& st)
@@ -99,6 +148,43 @@
             st.text(CzShuiUnit).trimmed(),   dateFromText(st.text(CzShuiTo)), st.text(CzDianUnit).trimmed(),
             dateFromText(st.text(CzDianTo)), st.text(CzMeiUnit).trimmed(),    dateFromText(st.text(CzMeiTo)),
             st.text(CzOtherUnit).trimmed(),  dateFromText(st.text(CzOtherTo))};
+}
+
+// The search text as a pattern for numbers without separators. Lists such as "[0-9]" are kept as they are,
+// since a hyphen there means a range. Empty when no ordinary character is left outside the lists: "*-*"
+// would become "**" and match every number.
+QString barePhonePattern(const QString& strFind)
+{
+    QString bare;
+    bool hasOrdinary = false;
+    for (int i = 0; i < strFind.size(); ++i) {
+        const QChar c = strFind.at(i);
+        if (c == QLatin1Char('[')) {
+            const int close = int(strFind.indexOf(QLatin1Char(']'), i + 1));
+            // An unmatched "[" is reported by the comparison with the text as typed.
+            if (close < 0)
+                return QString();
+            bare += strFind.mid(i, close - i + 1);
+            i = close;
+            continue;
+        }
+        if (isPhoneSeparator(c))
+            continue;
+        if (c != QLatin1Char('?') && c != QLatin1Char('*') && c != QLatin1Char('#'))
+            hasOrdinary = true;
+        bare += c;
+    }
+    return hasOrdinary ? bare : QString();
+}
+
+// Compares as typed first, so wildcards can still stand for separators. Only a field that does not match
+// that way is compared again without separators, and only when there is a bare pattern.
+PatternMatch matchSearchField(const QString& field, const QString& strFind, const QString& barePattern)
+{
+    const PatternMatch typed = containsPattern(field, strFind);
+    if (!typed.valid || typed.matches || barePattern.isEmpty())
+        return typed;
+    return containsPattern(withoutPhoneSeparators(field), barePattern);
 }
 
 } // namespace
@@ -117,8 +203,12 @@
         "FROM fangjian AS f LEFT JOIN ChuZu AS c ON c.fjID1 = f.fjID AND c.czFlag = '1' "
         "ORDER BY c.czID IS NULL, c.czID IS NULL AND NOT EXISTS (SELECT 1 FROM ChuZu AS e WHERE e.fjID1 = f.fjID), "
         "f.fjID, c.czID"));
-    // kSearchColumns has one field per kind 0..9, so any other intWho means no search.
+    // kSearchFields has one field per kind 0..9, so any other intWho means no search.
     const bool searching = intWho >= SearchRoomNo && intWho <= SearchLast;
+    // Stays empty for every kind but the telephone numbers, which leaves the comparison as typed.
+    QString barePattern;
+    if (searching && kSearchFields[intWho].phone)
+        barePattern = barePhonePattern(strFind);
     // A room is listed once; rooms are told apart by identity, since two rooms may share a number.
     QSet<qint64> listed;
     while (st.next()) {
@@ -149,9 +239,9 @@
         // Kinds 0 and 1 test every room. The tenant kinds test only current tenancies, since
         // vacant rows carry no tenant fields.
         if (searching && (intWho <= SearchRoomAbout || current)) {
-            const Column field = kSearchColumns[intWho];
+            const Column field = kSearchFields[intWho].column;
             if (!st.isNull(field)) {
-                const PatternMatch m = containsPattern(st.text(field), strFind);
+                const PatternMatch m = matchSearchField(st.text(field), strFind, barePattern);
                 // The pattern is the same for every row, so an invalid one fails at the first
                 // tested row. The entries read so far are returned with ok false and no current
                 // entry.
